FlateCompress and FlateDecompress refuse any block larger than 4294967295 bytes with a "too large" error, although both take a size_t. FlateCompress can also fail on a block just under that size, because the worst-case output no longer fits zlib's 32-bit counter. Stored data and PDF streams should not hit a limit that comes only from zlib's counter width. Both functions should handle such blocks as one ordinary zlib stream. A long block that is truncated or expands beyond max_size must still raise EDecompressionError, and smaller blocks should give the results they give today.

Both functions take their length as size_t, but z_stream counts avail_in and avail_out in uInt, which has 32 bits. The present code sets avail_in once, to the whole size. To keep that cast safe, it throws ECompressionError or EDecompressionError as soon as size is greater than UINT32_MAX. The limit therefore belongs to one field of the zlib interface and not to the zlib format, which has no such limit on the length of a stream.

The guard in FlateCompress also lets through a range of sizes that it does not really serve. The output buffer has deflateBound bytes, which is somewhat more than the input size, and out.size() is then cast to uInt for avail_out. If size is 4294967295, the check passes, but the bound lies above UINT32_MAX, so the cast keeps only a small remainder. With data that does not compress, the single deflate call fills that remainder and returns Z_OK instead of Z_STREAM_END, and the caller gets "Flate compression failed". The block is valid and the buffer is large enough, but zlib is told about only a small part of it.

zlib is built to be called repeatedly, so the natural cure is to hand the input over in pieces of at most UINT32_MAX bytes. A small helper, FeedInput, can do this for both directions. It acts only when avail_in is zero and bytes remain, sets avail_in to the next piece and reduces the remaining count. It does not have to touch next_in, because zlib advances that pointer as it reads and the pieces lie next to each other in memory. The alternative is to cut a long block into several independent streams, but FlateDecompress inflates one stream and ignores the bytes after its end, so the reader would lose everything after the first.

On the compression side, the flush argument depends on the remaining count: Z_NO_FLUSH while pieces are still to come, and Z_FINISH once the last one has been handed over. The remaining count never rises again, so the code never leaves Z_FINISH after it has begun. For a block of 5368709120 bytes, the present code throws at the size check. With the new code, the first piece has 4294967295 bytes and the second has 1073741825, and only the second is sent with Z_FINISH.

The output needs the same care. I can no longer rely on deflateBound for the whole block, since its argument and result are uLong, which has only 32 bits on some platforms, and since the bound is meant for a single pass. I therefore take the bound of the first piece as the starting size and grow the buffer by half when it is full. Each call offers at most UINT32_MAX bytes of room. The produced length has to be my own size_t count, because total_out is a uLong too and could wrap. For the block of 4294967295 bytes, the loop simply calls deflate again with the rest of the room, so the block compresses.

An ordinary block should not change at all. When both the size and its bound fit in 32 bits, the first round gives deflate the full input, the full buffer and Z_FINISH, exactly as today. The bound guarantees that this one call ends the stream, so the compressed bytes stay the same and nothing grows. An empty block has no input to feed and goes straight to Z_FINISH, which also matches the present call.

In FlateDecompress the loop already exists and already holds the output room to what avail_out can count, so only the input has to be refilled at the start of each round. The checks for a missing end need more thought. Today, Z_OK with avail_in at zero and output room left means "Flate data ends early". With pieces, the same state also occurs at the border between two of them, where the stream is perfectly healthy. The error must therefore also require that no bytes remain to be fed. Both early-end checks carry the same text, so I can join them under that one condition.

The output limit keeps its meaning. A 5368709120-byte block stored at level 0 and inflated with the default max_size of 256 MiB still raises EDecompressionError, but now because its output passes the limit, and no longer because of its input size. A caller who wants such data back has to pass a larger max_size. If a short stream is followed by more than 4 GiB of other bytes, it now inflates, since the loop stops at Z_STREAM_END whatever remains.

The round trips for small data, for level 0 and for an empty block are already tested and should hold unchanged. A test for the new range should compress more than 4294967295 bytes, inflate the result with a sufficient max_size and compare the two. Using level 0 makes the compressed side cross the piece border as well. Cutting the last byte from that stream should still give "Flate data ends early". Such a test needs many gigabytes of memory, so it probably belongs outside the normal run.

@@ -9,26 +9,47 @@
 
 namespace lumo {
 
+namespace {
+
+// zlib counts input and output in a 32-bit uInt, so a longer block passes through the stream in
+// pieces of at most this many bytes.
+constexpr size_t kMaxPiece = UINT32_MAX;
+
+// Hands the stream its next piece of input once the last one is used up; left counts the bytes
+// not handed over yet. zlib moves next_in itself, and the pieces lie one after the other.
+void FeedInput(z_stream& z, size_t& left) {
+  if (z.avail_in != 0) return;
+  const size_t piece = std::min(left, kMaxPiece);
+  z.avail_in = static_cast<uInt>(piece);
+  left -= piece;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FlateCompress(const uint8_t* data, size_t size, int level) {
   if (level < -1 || level > 9) {
     throw ECompressionError("Flate compression level " + std::to_string(level) +
                             " is not between -1 and 9");
   }
-  // zlib counts input in a 32-bit uInt; a larger size would be cut short by the cast to avail_in
-  // below.
-  if (size > UINT32_MAX)
-    throw ECompressionError("Flate block of " + std::to_string(size) + " bytes is too large");
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) throw ECompressionError("Flate compression failed to start");
-  // deflateBound is the worst case for this stream, so a single deflate call with Z_FINISH is
-  // enough and no growing loop is needed.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+  // deflateBound is the worst case for a single pass, so an ordinary block is done in one round.
+  // A block of several pieces starts with the bound of its first piece and grows when needed.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(std::min(size, kMaxPiece))));
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t produced = z.total_out;
+  size_t left = size;
+  // Counted here, as total_out is a uLong and may have only 32 bits.
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(z, left);
+    if (produced == out.size()) out.resize(produced + std::max<size_t>(produced / 2, 16384));
+    const size_t room = std::min(out.size() - produced, kMaxPiece);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
+  }
   // Freed before the result is checked, so that a failed run releases the stream state too.
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw ECompressionError("Flate compression failed");
@@ -37,19 +58,18 @@
 }
 
 std::vector<uint8_t> FlateDecompress(const uint8_t* data, size_t size, size_t max_size) {
-  if (size > UINT32_MAX)
-    throw EDecompressionError("Flate block of " + std::to_string(size) + " bytes is too large");
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EDecompressionError("Flate decompression failed to start");
   std::vector<uint8_t> out;
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  size_t left = size;
   int rc = Z_OK;
   std::string error;
   // One byte beyond the limit tells a stream that is too long from one that just fits.
   const size_t cap = max_size == SIZE_MAX ? max_size : max_size + 1;
   while (rc != Z_STREAM_END) {
     if (out.size() >= cap) break;
+    FeedInput(z, left);
     const size_t old = out.size();
     // The buffer starts at 16384 bytes and then doubles (16384, 32768, 65536), held to the cap and
     // to what avail_out can count.
@@ -65,13 +85,11 @@
       error = std::string("Flate data is not valid: ") + (z.msg ? z.msg : "damaged stream");
       break;
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      error = "Flate data ends early";
-      break;
-    }
-    // Input used up with output room left means the stream lacks its end. With the output full,
-    // inflate may still hold data, so the loop goes on.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+    // The last piece used up with output room left means the stream lacks its end. With the output
+    // full, inflate may still hold data, so the loop goes on; Z_BUF_ERROR then tells that it held
+    // none.
+    const bool drained = z.avail_in == 0 && left == 0;
+    if (drained && (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out != 0))) {
       error = "Flate data ends early";
       break;
     }
